The care tests exercise the panel's care settings almost entirely at their defaults. A program can also leave the panel powered after a refresh, choose how many partial refreshes come before a full one (with 0 meaning never), and change the interval rule on an open Panel, but no test notices if one of those choices is ignored. Please cover these three choices on the virtual board, including a limit of 0 and switching from refuse to warn to wait. They affect wear on the panel and how soon it refreshes, so a silent regression matters. The existing checks should stay as strict as they are.

The care settings are a small set of choices a program makes in PanelConfig::care, plus set_interval_rule for a Panel that is already open. The tests here mostly follow the default path. AfterFivePartialRefreshesTheNextIsAFullOne only turns the interval off and leaves the limit on partial refreshes at its default. If the library used a fixed limit of five and ignored full_after_partials, that test would still pass. The same blind spot exists for sleep_after_refresh and for a rule changed after open().

I want one test for each of these three choices, and each test should fail if its setting is ignored. The header care.h documents what to expect. With sleep_after_refresh off, the panel stays powered until sleep(), close() or a wait for the interval. With full_after_partials at 0, a partial refresh is never made a full one. The header panel.h says that set_interval_rule applies from then on. I rest the new expectations on those statements.

Two of the three new tests need the same starting point as the five-partials test, which is a configuration with min_interval_s at 0. Repeating that assignment in each test would also repeat the explanation of why it is there. I therefore put it in a fixture helper, config_without_interval, which starts from config() and so keeps the empty state_file path. The five-partials test uses the helper too, and its comment shrinks to the part specific to that test, namely which single note it expects at the end. Its configuration has the same values as before.

Another way would be to give config() a second parameter for the interval. I prefer the separate helper, because a call such as config(IntervalRule::wait, 0) would name a rule that has no effect once there is no interval to keep. The name of the helper says what the test relies on.

For the sleep setting, the test shows one frame with sleep_after_refresh off and then looks at the virtual board. The panel must not be asleep and must be powered. After panel.sleep() both answers must be reversed. Checking both sides matters, because the first half proves that the setting is honoured, and the second half proves that the program can still put the panel to sleep itself. If the setting were ignored, panel_asleep() would already be true after the show, and the first expectation would fail.

For the limit, I want to see the whole sequence of refreshes and not only the last one. The test shows a full frame, asks for eight small partial refreshes, and then joins the first letters of the recorded kinds. The kinds are "full", "fast" and "partial", so "full" and "fast" share a letter, but show() uses Mode::full by default and this test never asks for the fast mode. With a limit of 2 the expected string is "fppfppfpp": every third request becomes a full refresh, and two partial refreshes remain counted at the end.

With a limit of 0 the expected string is "fpppppppp" and the count ends at 8. These two cases separate the likely mistakes. A library stuck at five would give "fpppppfpp" for both limits. A library that compared the count with 0 as an ordinary limit would turn every request into a full refresh and give "fffffffff". Eight requests are enough to pass the default limit of five, so the case of 0 really shows that no limit applies. A shorter run of five could not tell it from the default.

For the rule, the test opens a Panel with refuse, shows a frame, and expects the next show to fail. It then switches to warn, and the same show must succeed less than a second after the first refresh ended. Exactly two refreshes must be on record at that point, which also proves that the refused request refreshed nothing. Finally it switches to wait, and the third refresh must start between 180 and 180.5 seconds after the second one ended. That last step also shows that the interval counts from the refresh made under warn and not from the first one.

I leave the message and note texts out of the new rule test. Its subject is which rule is in force, and the times and the number of refreshes answer that directly. Repeating the wording would only mean another place to update if a text changes.

Each iteration of the limit test resets the virtual board before it makes its Panel, and the previous Panel has gone out of scope by then, so the recorded refreshes of one case cannot leak into the next. All waiting happens on the board's clock, so the 180 seconds should cost no real time by default. The comment at the top of the file lists what the tests cover, so I extend it to name the sleep after a refresh and the settings. No new include is needed, because the new tests use only std::string, std::vector and the headers already included.

@@ -1,6 +1,7 @@
 // Care of the panel on the virtual board: the interval between refreshes
-// under each rule, the full refresh after partial ones, the state kept
-// across Panels in a state file, and the border.
+// under each rule, the full refresh after partial ones, the deep sleep after
+// a refresh, the settings that change these, the state kept across Panels in
+// a state file, and the border.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,12 @@
     // state_file is an optional and gets an empty path here rather than being left unset. Without
     // a file, nothing from an earlier run counts towards the interval.
     c.care.state_file = std::filesystem::path();
+    return c;
+  }
+  // With no interval to keep, no refresh waits or adds a note about waiting.
+  static PanelConfig config_without_interval() {
+    PanelConfig c = config();
+    c.care.min_interval_s = 0;
     return c;
   }
   std::filesystem::path folder_;
@@ -70,6 +77,20 @@
   EXPECT_TRUE(third.notes.empty());
 }
 
+TEST_F(CareTest, WithSleepAfterRefreshOffThePanelStaysPoweredUntilSleep) {
+  PanelConfig c = config_without_interval();
+  c.care.sleep_after_refresh = false;
+  Panel panel(c);
+  ASSERT_TRUE(panel.open());
+  ASSERT_TRUE(panel.show(Frame(Color::black)));
+  EXPECT_FALSE(epd_sim::panel_asleep());
+  EXPECT_TRUE(epd_sim::panel_powered());
+  const epd75::Status slept = panel.sleep();
+  ASSERT_TRUE(slept) << slept.message;
+  EXPECT_TRUE(epd_sim::panel_asleep());
+  EXPECT_FALSE(epd_sim::panel_powered());
+}
+
 TEST_F(CareTest, WarnRefreshesAtOnceAndRefuseRefreshesNothing) {
   {
     Panel panel(config(IntervalRule::warn));
@@ -97,12 +118,26 @@
   EXPECT_EQ(refreshes().size(), 1u);
 }
 
+TEST_F(CareTest, AnOpenPanelTakesAnotherRuleFromItsNextRefreshOn) {
+  Panel panel(config(IntervalRule::refuse));
+  ASSERT_TRUE(panel.open());
+  ASSERT_TRUE(panel.show(Frame()));
+  EXPECT_FALSE(panel.show(Frame(Color::black)));
+  panel.set_interval_rule(IntervalRule::warn);
+  ASSERT_TRUE(panel.show(Frame(Color::black)));
+  // The refused refresh is not in the list, so the second entry is the one under warn.
+  ASSERT_EQ(refreshes().size(), 2u);
+  EXPECT_LT(refreshes()[1].start - refreshes()[0].end, 1.0);
+  panel.set_interval_rule(IntervalRule::wait);
+  ASSERT_TRUE(panel.show(Frame()));
+  ASSERT_EQ(refreshes().size(), 3u);
+  EXPECT_GE(refreshes()[2].start - refreshes()[1].end, 180.0);
+  EXPECT_LT(refreshes()[2].start - refreshes()[1].end, 180.5);
+}
+
 TEST_F(CareTest, AfterFivePartialRefreshesTheNextIsAFullOne) {
-  PanelConfig c = config();
-  // With no interval to keep, no refresh here adds a note about waiting, and the single note
-  // expected at the end is the one about the full refresh.
-  c.care.min_interval_s = 0;
-  Panel panel(c);
+  // Without an interval, the single note expected at the end is the one about the full refresh.
+  Panel panel(config_without_interval());
   ASSERT_TRUE(panel.open());
   ASSERT_TRUE(panel.show(Frame()));
   const Frame frame(Color::black);
@@ -122,6 +157,29 @@
   EXPECT_EQ(refreshes().back().kind, "full");
   EXPECT_EQ(panel.partials_since_full(), 0);
   EXPECT_EQ(epd_sim::pixel(400, 240), epd_sim::Colour::black) << "the whole frame was shown";
+}
+
+TEST_F(CareTest, TheLimitOfPartialRefreshesIsTheOneSetAndZeroIsNone) {
+  struct Case {
+    int limit;
+    std::string kinds;  // the first letter of each refresh's kind: full or partial
+    int partials;       // counted since the last full one, at the end
+  };
+  // Eight partial refreshes are asked for after a full one, more than the default limit of 5.
+  const std::vector<Case> cases = {{2, "fppfppfpp", 2}, {0, "fpppppppp", 8}};
+  for (const Case& c : cases) {
+    epd_sim::reset();
+    PanelConfig pc = config_without_interval();
+    pc.care.full_after_partials = c.limit;
+    Panel panel(pc);
+    ASSERT_TRUE(panel.open());
+    ASSERT_TRUE(panel.show(Frame()));
+    for (int i = 0; i < 8; ++i) ASSERT_TRUE(panel.show_window(Frame(Color::black), {0, 0, 8, 8}));
+    std::string kinds;
+    for (const epd_sim::Refresh& refresh : refreshes()) kinds += refresh.kind.substr(0, 1);
+    EXPECT_EQ(kinds, c.kinds) << "limit " << c.limit;
+    EXPECT_EQ(panel.partials_since_full(), c.partials) << "limit " << c.limit;
+  }
 }
 
 TEST_F(CareTest, TheStateFileKeepsTheIntervalAcrossPanelsAndBoards) {
